`JsonLine::addRaw` copies its value unchanged, so a multi-line JSON value splits the log record over several lines, and an empty or blank value leaves the key with no value. Both should still give a one-line, valid record, because the log holds one object per line.

`addRaw` writes the key and then appends `json` to `m_body` exactly as it arrives. The value is supposed to be JSON already, but valid JSON may contain line breaks between its tokens. For the key `items` and a value of `{`, a newline, two blanks, `"count": 2`, another newline and `}`, the body holds both newlines, so a reader that takes one object per line gets three fragments. With an empty value the body holds `"items":` and nothing after the colon, which no JSON parser accepts.

The line breaks can be made harmless without parsing anything. A JSON string must escape a newline or a carriage return, so in valid JSON a raw one can only be whitespace between tokens. Replacing each with a blank therefore keeps the value the same, and the example becomes `"items":{   "count": 2 }`. Passing the value through `jsonQuote` would also remove the breaks, but it would turn the object into a string.

For a value that is empty or consists only of blanks, tabs and line breaks, I write `null`, so the first case becomes `"items":null`. Leaving the key out would also give valid JSON, but it would hide that the caller meant to log something there. The check has to cover all four JSON whitespace characters, because a value holding a single blank leaves the key just as empty. I do not try to validate the rest: malformed text with real content is still the caller's responsibility, and checking it would need a parser.

The recorder passes the result of `itemsJson` here, which is probably built with another `JsonLine` and so already on one line. Such a value comes out character for character as before, including any tabs or blanks in it. A test should pin down the multi-line object, a `\r\n` pair turning into two blanks, the empty and the blank-only value, and a one-line object that passes through unchanged.

@@ -44,6 +44,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Ready JSON put on one line. Strings must escape line breaks, so a raw one in valid JSON is only
+// whitespace between tokens, and a blank in its place keeps the value the same.
+std::string oneLineJson(std::string_view json)
+{
+    // Without any token the key would be left with no value.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "null";
+    std::string out(json);
+    for (char &c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 JsonLine &JsonLine::addRaw(std::string_view k, std::string_view json)
 {
     key(k);
-    m_body += json;
+    // The value may come from elsewhere, so it must not break the line or leave the key bare.
+    m_body += oneLineJson(json);
     return *this;
 }
 
